When applying a workspace launches an application whose started process is only a launcher, and the window belongs to another process of the same application, that window stays where it opened and the rule is not counted as applied. The window should still go to its stored frame and count once, so such applications behave like others. A failed launch should place nothing, as today.

After a launch, `launch` waits `launchSettleDelay` and then calls `place` with the process ID the launch callback received. `place` passes that ID to `setApplicationWindowFrame` and increments `applied_` only on success, so a failure leaves no trace and `resume` moves on to the next rule. This assumes that the process we started is the one that owns the window. A wrapper script that starts the real program as a child, or a launcher that hands over and exits, breaks that assumption: the application is up and has a window, but we ask the wrong process for it.

Suppose the launch callback delivers pid 4100, and after the delay the window belongs to pid 4107, which is running under the rule's bundle ID. Today the call for 4100 returns false, nothing else is tried, and this rule adds 0 to `applied_`. With the change, 4100 is still tried first. When that fails, the running applications are searched, 4107 matches, its window gets the target frame, and the rule adds 1. If 4100 owns the window itself, the first attempt succeeds and no search happens, so the ordinary launch behaves as it does now.

I keep the launched process first because it is the most precise answer we have. Replacing it with a lookup by bundle ID would be worse, since a program may run under an ID that differs from the one in the rule, and such a launch works today. Waiting longer or retrying the same pid does not help either, because a launcher never gets a window, and it would delay the remaining rules. The search therefore happens once, at the moment when we already look for the window.

The search skips terminated entries, other applications and the launched pid, which has just failed. It tries each remaining process until one accepts the frame, because an application may have helper processes without windows under the same ID. Stopping at the first success keeps the count at one per rule. A launch is only made for an application that is not running, so a match is most likely a process that this launch brought up and not a window the user had open before. When the callback brings no pid, the launch failed, and I leave that case alone: nothing is placed and the run resumes. `place` has to return whether it succeeded, and the callbacks need their own copy of the bundle ID because they run after `launch` has returned.

A test should launch an application whose reported pid has no window while a second process with the same ID has one, then check that this window reaches the target frame and that the completion gets 1. A second case should have no matching process and expect 0, with the following rule still handled. A third should let the reported pid own a window next to another process of the same application, and check that only the reported pid's window moves.

@@ -186,9 +186,22 @@
         return std::nullopt;
     }
 
-    // Only successful frame changes count toward applied_.
-    void place(platform::ProcessId pid, const Rect& target) {
-        if (service_.setApplicationWindowFrame(pid, target)) ++applied_;
+    // Only successful frame changes count toward applied_. False when no window was placed.
+    bool place(platform::ProcessId pid, const Rect& target) {
+        if (!service_.setApplicationWindowFrame(pid, target)) return false;
+        ++applied_;
+        return true;
+    }
+
+    // The process that was started may be a mere launcher: a wrapper script, or a program that hands
+    // over to another process. When it has no window to place, the application's other live
+    // processes are tried in the system's order, until one window has been placed.
+    void placeLaunched(platform::ProcessId launched, const std::string& bundleID, const Rect& target) {
+        if (place(launched, target)) return;
+        for (const auto& app : desktop_.workspace.runningApplications()) {
+            if (app.isTerminated || app.applicationId != bundleID || app.pid == launched) continue;
+            if (place(app.pid, target)) return;
+        }
     }
 
     // self keeps the task alive until the callbacks have run. The call returns true when the
@@ -198,14 +211,15 @@
         auto self = shared_from_this();
         auto settled = std::make_shared<bool>(false);
         return desktop_.workspace.launchApplication(
-            bundleID, [self, target, settled](std::optional<platform::ProcessId> pid) {
+            bundleID, [self, bundleID, target, settled](std::optional<platform::ProcessId> pid) {
                 // A completion that comes twice must not run the remaining rules twice.
                 if (*settled) return;
                 *settled = true;
-                self->desktop_.loop.after(WorkspaceOrchestrator::launchSettleDelay, [self, target, pid] {
-                    if (pid) self->place(*pid, target);
-                    self->resume();
-                });
+                self->desktop_.loop.after(
+                    WorkspaceOrchestrator::launchSettleDelay, [self, bundleID, target, pid] {
+                        if (pid) self->placeLaunched(*pid, bundleID, target);
+                        self->resume();
+                    });
             });
     }
 
